Several checks in the voxel file tests would pass on wrong results. After a refused load they look only at x, at the sum of the dimensions, or at no dimension. Some accepted reads are checked only for a non-null block or one voxel. Refused saves are never checked for leaving a file behind. No accepted image goes through the compressing helper, so its refusal cases prove little. Make these checks cover the whole result, including the pack inside a compressed file. Also cover a zero x, a zero z and too many stored voxels. Show the logged lines when their number is wrong.

These tests exist to pin down what a voxel read returns when it succeeds and when it refuses. `Voxel.h` states both results: an accepted read gives a block and its dims, and a refused one gives null with dims (0, 0, 0). The checks look at fragments of those results. A reader that gets the rest wrong would still pass, so the weakness is in the test logic and not in the voxel code.

The extension test shows this most plainly. It starts `dims` at {9, 9, 9}, and its comment says this is to show that a refused load clears the dimensions, but it then compares only `dims.x` with 0. Suppose `VoxelLoad` cleared x and left the rest, giving {0, 9, 9}. The present check passes. With each dimension compared separately, the same result fails on y and on z.

Further down in that test, two refusals check no dimension at all. `dims` is declared without a value, passed to `VoxelLoad` for `short.vox`, filled by `VoxelRead`, and then reused for `missing.voxel`. If the load of the missing file left `dims` alone, it would still hold {1, 1, 1} from the read before it, and no check would notice. Both calls need a start value away from zero and a full comparison afterwards.

The refused-content loop does look at all three dimensions, but through `dims.x + dims.y + dims.z`. That is a `u32` sum, so it can wrap. Dimensions of {0x80000000, 0x80000000, 0} add up to 2^32, which is 0 in 32 bits, and the present check accepts them as cleared. Three separate comparisons have no such blind spot, and a failure also names the dimension that is wrong.

The same three comparisons, together with the null check and the `MemFree` of an unexpected block, are needed for every refusal here. I put them into one fixture helper, `ExpectRefused`, which takes a text to print on failure. Repeating the checks at each call is how they came to differ, so one definition is the better remedy. The helper leaves the log alone, because a refusal by extension logs nothing while refused content logs one line.

Accepted reads have the mirror problem. After `VoxelRead` of `short.vox` only a non-null block is required, although the grid written there is one voxel of value 5. After the loop, the unaltered image is judged by `block[63]` alone. A block with that byte right and the other 63 wrong would pass, and so would wrong dimensions. `RoundTrip` already does the complete job: it compares the dimensions and returns the voxels for comparison.

So I split the second half of `RoundTrip` off as `Taken`, which receives the block, the dimensions read and the dimensions expected. `RoundTrip` keeps its signature and its result. A null block still gives an empty vector, so comparing it with non-empty voxels fails without touching the block. For that reason the `ASSERT_NE` calls can go without loosening anything: a null block now fails the voxel comparison instead.

The control after the loop has a second gap. It says that the cases fail through their change and not through the way `PackOf` builds a pack, which is true of the plain image only. Some cases probably go through `Compressed` as well, and no accepted content does. If that helper wrote an unreadable stream, the reader would refuse it for the wrong reason and those cases would still pass. Reading `good` compressed with its true size, and expecting the same 4 by 4 by 4 grid, closes this. It holds even if the image does not shrink, since `CmpCompress` then stores it unchanged and the decompressor accepts equal sizes as that form.

The log bookkeeping also needs attention. `s_errorCount` and `s_errorLines` record the same events, but the loop resets only the count. After the second refusal the count is 1 while the vector holds two lines. The count also says nothing about which messages arrived. I keep only the vector, empty it for each case, and print its content when its size is not 1. The check that the compressible and random grids log nothing becomes a comparison with an empty vector, which is as strict as comparing the count with 0.

With the vector emptied after the loop, the control can also require that accepting both forms of the good image logs nothing. At present an accepted read that also logged an error would go unnoticed there.

A refused save needs its own check. The loop expects `VoxelSave` to return false, but a version that wrote the file and then returned false would pass, because the load that follows refuses the extension whatever the folder holds. Counting the files after the loop settles it: the two round trips, `upper.VOXEL` and `mixed.VoXeL`, leave two, so any other number is a fault. The count has to come before `VoxelWrite` deliberately creates `short.vox`.

In the storage test, the comment says that the first four bytes state the size of the pack inside, while the check only asks for more than 8192. I want the bytes after them to restore exactly that size and to be a pack. `CmpDecompressCheck` comes first because it allocates nothing, so a wrong stated size stops the test before a string of that length is made. Then `CmpDecompress` fills the string and `IsPack` judges it.

The refused contents gain the missing neighbours of cases that are already there. Only y is tried as zero, so x and z join it, each with a stored count of 0 that matches the product. The stored count is tried below the product, with 63 voxels for 64 cells, but not above it. Dimensions of 4, 4 and 3 with 64 voxels give a product of 48 and cover that side, and the 64-byte buffer still holds everything the pack copies. `Voxel.h` names a zero product and an unequal count as refusals, so these expectations rest on the stated behaviour.

I considered checking the wording of the refusal messages too. The interface promises one Error line and no particular text, so fixing the text would tie the tests to something the reader is free to change. Printing the lines on a mismatch gives most of the benefit. The voxel code itself needs no change for any of this, and a correct reader should pass these checks.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// These are globals because the log callback is a plain function with no context argument. SetUp
-// resets them for each test.
-int s_errorCount = 0;
+// This is a global because the log callback is a plain function with no context argument. SetUp
+// empties it for each test.
 std::vector<std::string> s_errorLines;
 
 class VoxelFileTest : public TempDirTest {
@@ -30,13 +29,11 @@
     static void Capture(int severity, const wchar* text) {
         if (severity != LOG_TYPE_ERROR)
             return;
-        ++s_errorCount;
         // Each 16-bit unit is cut to one char, so only ASCII text is kept intact.
         s_errorLines.emplace_back(text, text + std::char_traits<char16_t>::length(text));
     }
     void SetUp() override {
         TempDirTest::SetUp();
-        s_errorCount = 0;
         s_errorLines.clear();
         LogAddCallback(Capture);
     }
@@ -50,6 +47,22 @@
         EXPECT_TRUE(VoxelSave(At(name).c_str(), dims, voxels.data()));
         VoxelDims read;
         u8* block = VoxelLoad(At(name).c_str(), &read);
+        return Taken(block, read, dims);
+    }
+
+    // A refused read gives no block and clears every dimension. Each one is compared by itself,
+    // since a sum of them can wrap to 0.
+    static void ExpectRefused(u8* block, const VoxelDims& read, const std::string& what) {
+        EXPECT_EQ(block, nullptr) << what;
+        MemFree(block);
+        EXPECT_EQ(read.x, 0u) << what;
+        EXPECT_EQ(read.y, 0u) << what;
+        EXPECT_EQ(read.z, 0u) << what;
+    }
+
+    // Compares the dimensions of an accepted read with dims and releases its block; the voxels
+    // read, or empty.
+    static std::vector<u8> Taken(u8* block, const VoxelDims& read, const VoxelDims& dims) {
         // The caller's comparison with its non-empty voxels then fails, instead of a null block
         // being read here.
         if (!block)
@@ -84,9 +97,17 @@
     u32 stated;
     memcpy(&stated, compressed.data(), 4);
     EXPECT_GT(stated, 8192u);
+    // The rest of the file restores exactly that size, and what it restores is a pack. The check
+    // without output comes first, so that a wrong size ends the test before a string of it is made.
+    const char* stream = compressed.data() + 4;
+    const u32 streamBytes = u32(compressed.size()) - 4;
+    ASSERT_TRUE(CmpDecompressCheck(stated, stream, streamBytes, nullptr, 0));
+    std::string inside(stated, '\0');
+    ASSERT_TRUE(CmpDecompress(&inside[0], stated, stream, streamBytes, nullptr, 0));
+    EXPECT_TRUE(IsPack(inside));
     EXPECT_TRUE(IsPack(plain));
     EXPECT_EQ(RoundTrip(u"one.voxel", {1, 1, 1}, {42}), std::vector<u8>{42});
-    EXPECT_EQ(s_errorCount, 0);
+    EXPECT_EQ(s_errorLines, std::vector<std::string>{});
 }
 
 TEST_F(VoxelFileTest, OnlyTheVoxelExtensionInAnyCasePasses) {
@@ -97,19 +118,23 @@
         EXPECT_FALSE(VoxelSave(At(name).c_str(), {1, 1, 1}, one.data()));
         // Starts away from zero to show that a refused load clears the dimensions.
         VoxelDims dims = {9, 9, 9};
-        EXPECT_EQ(VoxelLoad(At(name).c_str(), &dims), nullptr);
-        EXPECT_EQ(dims.x, 0u);
-    }
+        u8* block = VoxelLoad(At(name).c_str(), &dims);
+        ExpectRefused(block, dims, std::string(name, name + std::char_traits<char16_t>::length(name)));
+    }
+    // A refused save writes no file: the folder holds only those of the two round trips.
+    EXPECT_EQ(system(("test $(ls -A '" + m_system + "' | wc -l) -eq 2").c_str()), 0);
     // A ".vox" file that holds a valid grid is still refused by VoxelLoad, not VoxelRead.
     ASSERT_TRUE(VoxelWrite(At(u"short.vox").c_str(), {1, 1, 1}, one.data()));
-    VoxelDims dims;
-    EXPECT_EQ(VoxelLoad(At(u"short.vox").c_str(), &dims), nullptr);
-    u8* block = VoxelRead(At(u"short.vox").c_str(), &dims);
-    ASSERT_NE(block, nullptr);
-    MemFree(block);
+    VoxelDims dims = {9, 9, 9};
+    u8* block = VoxelLoad(At(u"short.vox").c_str(), &dims);
+    ExpectRefused(block, dims, "short.vox with a valid grid");
+    block = VoxelRead(At(u"short.vox").c_str(), &dims);
+    EXPECT_EQ(Taken(block, dims, {1, 1, 1}), one);
     // A missing file also gives null without an error line, since the check below covers this call
-    // too.
-    EXPECT_EQ(VoxelLoad(At(u"missing.voxel").c_str(), &dims), nullptr);
+    // too. The dimensions of the read before must not survive it either.
+    dims = {9, 9, 9};
+    block = VoxelLoad(At(u"missing.voxel").c_str(), &dims);
+    ExpectRefused(block, dims, "a missing file");
     // Refusals by extension log nothing.
     EXPECT_EQ(s_errorLines, std::vector<std::string>{});
 }
@@ -168,29 +193,33 @@
         {"a compressed image that is no voxel pack", Compressed(std::string(300, 'x'), 300)},
         {"three bytes", "abc"},
         {"no VOXL chunk", PackOf(4, 4, 4, 64, bytes.data(), PACK_FOURCC('V', 'O', 'X', 'M'))},
-        {"a zero dimension", PackOf(4, 0, 4, 0, bytes.data())},
+        {"a zero x", PackOf(0, 4, 4, 0, bytes.data())},
+        {"a zero y", PackOf(4, 0, 4, 0, bytes.data())},
+        {"a zero z", PackOf(4, 4, 0, 0, bytes.data())},
+        {"more voxels than x·y·z", PackOf(4, 4, 3, 64, bytes.data())},
         {"fewer voxels than x·y·z", PackOf(4, 4, 4, 63, bytes.data())},
         {"x·y·z wrapping 32 bits", PackOf(65536, 65536, 1, 0, bytes.data())},
         {"x·y·z at MAX_ALLOC", PackOf(0x7FFFFFFF, 1, 1, 64, bytes.data())},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so that one refusal must log exactly one line and cannot borrow
+        // Emptied for each case, so that one refusal must log exactly one line and cannot borrow
         // another's.
-        s_errorCount = 0;
+        s_errorLines.clear();
         VoxelDims dims = {1, 1, 1};
         u8* block = VoxelReadMemory(u32(c.content.size()), c.content.data(), &dims);
-        EXPECT_EQ(block, nullptr) << c.what;
-        MemFree(block);
-        EXPECT_EQ(dims.x + dims.y + dims.z, 0u) << c.what;
-        EXPECT_EQ(s_errorCount, 1) << c.what;
-    }
-    VoxelDims dims;
-    // The unaltered image is accepted, which shows that the cases above fail through their change
-    // and not through the way PackOf builds a pack.
-    u8* block = VoxelReadMemory(u32(good.size()), good.data(), &dims);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[63], 3);
-    MemFree(block);
+        ExpectRefused(block, dims, c.what);
+        EXPECT_EQ(s_errorLines.size(), 1u) << c.what << ": " << testing::PrintToString(s_errorLines);
+    }
+    // The unaltered image is accepted without an error line, both plain and compressed with its
+    // true size. This shows that the cases above fail through their change and not through the way
+    // PackOf and Compressed build their content.
+    s_errorLines.clear();
+    for (const std::string& content : {good, Compressed(good, u32(good.size()))}) {
+        VoxelDims dims;
+        u8* block = VoxelReadMemory(u32(content.size()), content.data(), &dims);
+        EXPECT_EQ(Taken(block, dims, {4, 4, 4}), bytes) << (IsPack(content) ? "plain" : "compressed");
+    }
+    EXPECT_EQ(s_errorLines, std::vector<std::string>{});
 }
 
 }  // namespace
